The fakecam test launcher can exit with 0 although the tests failed. This happens when it is started by a parent that ignores SIGCHLD, because the result of the test process is then lost. The launcher should still pass on the real exit code there, and it should fail with an accurate message when the test process cannot be started or waited for. Otherwise broken tests look green.

The launcher forks, the child re-executes the program, and the parent calls `waitpid` in a loop that repeats only while `errno` is EINTR. The loop also ends on any other `waitpid` error, and nothing afterwards checks how it ended. `status` starts at 0 and stays 0 if no wait succeeds. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a clean test run.

There is an ordinary way to get there. An ignored SIGCHLD survives exec, so a parent that ignores it, which some supervisors and scripts probably do, hands that disposition to the launcher. The kernel then discards the child's exit status, and `waitpid` blocks until the child is gone and fails with ECHILD. Suppose the child exits with 1 because a test failed. Under the present lines `status` remains 0 and the launcher returns 0. With SIGCHLD set back to its default action before `fork`, `waitpid` delivers the real status and the launcher returns 1.

Checking the result of `waitpid` alone would stop the false success, but every run under such a parent would then fail, including those where the tests pass. Restoring the default action alone would fix the known cause, but any other wait error would still read as 0. I therefore want both: the `std::signal` call keeps the status available, and a separate `waited` value records whether a status was collected. If it was not, the function returns 1 without looking at `status`. The call has to come before `fork`, because a child that exits quickly could otherwise be discarded before the parent changes the disposition. The child inherits the default action too, which also suits any test that starts and waits for processes of its own.

A failed `fork` already gives 1 today, but the message claims that the test process died with status 0, although no such process ever existed. With the new lines this case prints the `fork` error through `perror`, and a failed wait prints the `waitpid` error in the same way. Both messages have to be printed before `remove_all`, since removing the directory may overwrite `errno`. The directory is still removed in each of these cases. The "test process died" message and the return value 1 remain for a child that was killed by a signal, and a child that exits normally still has its code passed on. `std::signal` needs `<csignal>`.

An ordinary test case runs inside the child and cannot observe the launcher's own exit code, so the check has to come from outside. It should start the program with SIGCHLD ignored, once with a failing test and once with only passing ones, and expect a nonzero code and 0 respectively. The same pair with the default disposition should give the same codes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -362,6 +363,9 @@
         preload += std::string(":") + before;
     }
     setenv("LD_PRELOAD", preload.c_str(), 1);
+    // An ignored SIGCHLD is inherited through exec. The kernel would then discard the child's exit
+    // status and waitpid would fail with ECHILD, so the default action is restored before the fork.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child == 0) {
         // The child's environment now has FAKECAM_TEST_SCRATCH, so main takes the test branch.
@@ -371,13 +375,27 @@
         _exit(127);
     }
     int status = 0;
-    // Retries waits interrupted by signals, and skips waiting when fork failed.
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    // Errors are printed here, before the cleanup below can overwrite errno.
+    if (child < 0) {
+        std::perror("fakecam_tests: fork");
+    } else {
+        // Retries waits interrupted by signals.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            std::perror("fakecam_tests: waitpid");
+        }
     }
     // The directory is removed whatever the outcome of the run.
     std::filesystem::remove_all(root);
+    // Without a collected status the result is unknown; the initial 0 must not pass for success.
+    if (waited < 0) {
+        return 1;
+    }
     // A child killed by a signal counts as a failure with status 1.
-    if (child < 0 || !WIFEXITED(status)) {
+    if (!WIFEXITED(status)) {
         std::fprintf(stderr, "fakecam_tests: the test process died (status %d)\n", status);
         return 1;
     }
